The refused-calls tests check less than their comments promise. Whether an archive is replaced when its mode cannot be set depends on the umask, yet only 022 is tried, and a failed assertion there leaves the test process with the changed umask. Owner, mode and folder removal are never refused in one run, though a FAT volume refuses all three. Waiting on a folder that cannot be removed is checked on Windows only. Please cover stricter umasks, the combined refusal, and each failed folder removal's handling on every system, keeping all existing checks.

The comment over the owner and mode test states the rule: the new archive gets whatever the file system gives a new file, and the run goes on only when that lets nobody more in than the old archive did. Two values decide this, the mode of the old archive and the mode of the new file. The table varies only the first. The second is fixed at 0644 by the single `::umask(022)` before the loop.

This leaves a gap in what the test proves. Under umask 022, an old mode of 0600 with `chmod=EPERM` is always a refusal, so a program that simply refused every 0600 archive after a failed chmod would satisfy that row. Nothing in the table shows that the same old mode must pass when the new file is just as closed. The rule compares two modes, and the test should move both.

The umask handling has a second weakness. The old mask is kept in a local variable and restored by a plain call after the loop. Inside the loop stands `ASSERT_EQ(::chmod(p.archive.c_str(), c.old), 0)`, and a fatal GoogleTest assertion returns from the test function at once. The restoring call is then skipped, and every later test in the same process runs with a umask it did not ask for. One failure could then disturb results that have nothing to do with it.

I therefore want the umask tied to a scope. `umaskscope` sets the mask in its constructor and puts the previous one back in its destructor, so an early return restores it as well. A `SetUp` and `TearDown` fixture would also survive the early return, but the mask now differs per row, and a scope inside the loop body fits that directly. I declare it before `packcase p`, so the archive and the started tool both see the row's mask, since a child process inherits its parent's umask.

Take the row with `chmod=EPERM` over 0600. Under 022 a new file gets 0644, and 0644 without the bits of 0600 leaves 044, so group and others would gain read access. The present table expects a refusal, and that row stays. Under 077 a new file gets 0600, nothing is left after removing the bits of 0600, and the run must succeed. The present lines never try this, while the new row `{{"chmod=EPERM"}, 077, 0600, true}` does.

Umask 027 gives the middle case. A new file gets 0640 there, so over an old 0640 the run passes, and over an old 0600 it must stop, because the group would gain read access. The second of these is useful because it is refused over the group bit alone, while under 022 the bits for others are always involved too. I leave out umask 002, because its outcome depends on the exact mode the tool passes when it creates the file, which would still have to be checked. The masks 027 and 077 give 0640 and 0600 whether that mode is 0666 or 0644.

I keep the six present rows with their refused calls, old modes and verdicts, and only state 022 in each. The trace message names the umask too, because two rows can now share the call and the old mode and differ only in the mask. Without it, a failure over mode 0600 would not say which row it came from. The comment's remark that the mode is 0644 here becomes false, so it has to say that each row's umask decides it.

The next gap is the combination. The folder removal test refuses `rmdir` alone, and the table refuses owner and mode alone. A run on FAT through FUSE meets all of these together. The steps depend on each other: members may go only once the archive holding them is in place, and the archive gets there only if the refused owner and mode are tolerated. A single run with `chown=ENOSYS`, `chmod=ENOSYS` and `rmdir=EPERM` checks that chain from end to end.

I run that combination twice. When the folder also holds `notes.txt`, which no table lists, the folder is legitimately not empty, so I expect exit status 0 and no output. When it holds only the packed member, it is empty after the run and still cannot be removed, so I expect status 1 and one line naming it. In both runs the archive must hold "new a", no `_temp` file may remain, `a.bin` must be gone and the folder must still stand. I use ENOSYS for both calls because the table already has that pair passing over 0644.

The last gap is about waiting. The Windows test holds a real folder open and checks that a folder with entries costs no wait, while an empty one is waited for and then reported. That needs a Windows handle, so other systems never check it. The decision itself is not specific to Windows, though: `worthretrying` accepts exactly `busy` and `denied`, and `busyretry` can wrap any `filesystem`.

`faultinjection` can answer `removedirectory` with a chosen outcome, so I put it over the real file system and `busyretry` over that. The four interesting answers are `notempty`, `failed`, `busy` and `denied`. With `notempty` I expect no pauses and no output, and with `failed` no pauses but a line. With `busy` or `denied` I expect a pause for each entry of `busyretry::pauses`, which are eight, and then the line. The pause function only counts, so the test never sleeps.

The rule that picks the failing call compares the operation and also the path of the folder. Matching every `removedirectory` call would be shorter, but if the run also tries to remove the folder above, that call would be struck too and could print another line. With the path in the rule, such a call reaches the real file system, which finds `f` still inside and answers `notempty`. I also check `hit()`, because the silent `notempty` case would otherwise look the same as a run that never tried to remove the folder.

I considered replacing the Windows test with this one, since they overlap, but they check different things. The Windows test proves that the platform code turns a sharing violation into the right outcome, while the new one proves what the run does with an outcome once it has it. Both are needed, so the Windows test stays as it is.

The in-process test stands outside both conditional sections, so `std::chrono`, `std::size` and `std::string_view` are now used on every system, and I include their headers directly. It relies on the rest of the test program already linking the implementation of `faultinjection`, which is probably so because this file already includes its header. Nothing in the tool changes. If one of the new cases ever fails, the trace names the row or the answer, which should point straight at the rule that broke.

@@ -2,7 +2,16 @@
 // removal in their own way: FAT through FUSE refuses every change of owner
 // or mode, and a folder removal that finds entries with EPERM. On Windows a
 // folder another program holds open refuses removal whatever it holds.
+// What a run makes of each answer to a folder removal is checked in-process,
+// on every system.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32.h"
@@ -23,6 +32,19 @@
 using fixtures::writefile;
 
 #ifdef VELKOR_REFUSINGCALLS
+// The umask of this process, and so of the programs it starts, until the
+// scope ends, however it ends.
+class umaskscope {
+ public:
+  explicit umaskscope(::mode_t mask) : before_(::umask(mask)) {}
+  umaskscope(const umaskscope&) = delete;
+  umaskscope& operator=(const umaskscope&) = delete;
+  ~umaskscope() { ::umask(before_); }
+
+ private:
+  ::mode_t before_;
+};
+
 programresult refusing(const std::vector<std::string>& calls, const packcase& p,
                        const std::string& removalword) {
   std::vector<std::string> command = {VELKOR_REFUSINGCALLS};
@@ -32,25 +54,30 @@
   return runprogram(command);
 }
 
-// The new archive gets whatever the file system gives a new file (here
-// 0644): the run goes on only when that lets nobody more in than the old
-// archive did.
+// The new archive gets whatever the file system gives a new file (0644,
+// 0640 or 0600 here, as the umask says): the run goes on only when that lets
+// nobody more in than the old archive did.
 TEST(RefusedCalls, OwnerAndModeThatCannotBeSetPassOnlyWhenNoWider) {
   const struct {
     std::vector<std::string> calls;
+    ::mode_t mask;
     ::mode_t old;
     bool passes;
   } cases[] = {
-      {{"chown=ENOSYS", "chmod=ENOSYS"}, 0644, true},
-      {{"chown=EOPNOTSUPP", "chmod=EOPNOTSUPP"}, 0666, true},
-      {{"chown=EINVAL"}, 0600, true},
-      {{"chmod=EPERM"}, 0644, true},
-      {{"chmod=EPERM"}, 0600, false},
-      {{"chown=EINVAL", "chmod=EINVAL"}, 0640, false},
+      {{"chown=ENOSYS", "chmod=ENOSYS"}, 022, 0644, true},
+      {{"chown=EOPNOTSUPP", "chmod=EOPNOTSUPP"}, 022, 0666, true},
+      {{"chown=EINVAL"}, 022, 0600, true},
+      {{"chmod=EPERM"}, 022, 0644, true},
+      {{"chmod=EPERM"}, 022, 0600, false},
+      {{"chown=EINVAL", "chmod=EINVAL"}, 022, 0640, false},
+      {{"chmod=EPERM"}, 027, 0640, true},
+      {{"chmod=EPERM"}, 027, 0600, false},
+      {{"chmod=EPERM"}, 077, 0600, true},
   };
-  const ::mode_t umask = ::umask(022);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.calls.back() + " over mode " + std::to_string(c.old));
+    SCOPED_TRACE(c.calls.back() + " over mode " + std::to_string(c.old) + " under umask " +
+                 std::to_string(c.mask));
+    const umaskscope given(c.mask);
     packcase p({{"f", {{"a.bin", "old a"}}}});
     writefile(p.member("f", "a.bin"), std::string("new a"));
     ASSERT_EQ(::chmod(p.archive.c_str(), c.old), 0);
@@ -76,7 +103,6 @@
       EXPECT_TRUE(fs::exists(p.member("f", "a.bin")));
     }
   }
-  ::umask(umask);
 }
 
 // Where the kernel refuses to link a file without a name by its descriptor
@@ -113,7 +139,67 @@
   EXPECT_FALSE(fs::exists(p.member("kept", "a.bin")));
   EXPECT_FALSE(fs::exists(p.member("emptied", "b.bin")));
 }
+
+// Owner, mode and folder removal refused in one run, as on FAT through FUSE:
+// the archive is replaced and the packed member removed all the same, and the
+// folder that stays is reported only when it is empty.
+TEST(RefusedCalls, EveryRefusalInOneRunStillReplacesTheArchive) {
+  const umaskscope given(022);
+  for (const bool holds : {true, false}) {
+    SCOPED_TRACE(holds ? "holds a file" : "empty");
+    packcase p({{"f", {{"a.bin", "old a"}}}});
+    writefile(p.member("f", "a.bin"), std::string("new a"));
+    if (holds) writefile(p.unpacked / "f" / "notes.txt", std::string("mine"));
+    ASSERT_EQ(::chmod(p.archive.c_str(), 0644), 0);
+    const std::string line = "Error in deleting a file: " + (p.unpacked / "f").string() + " \n";
+
+    const programresult result =
+        refusing({"chown=ENOSYS", "chmod=ENOSYS", "rmdir=EPERM"}, p, "del");
+
+    EXPECT_EQ(result.exitcode, holds ? 0 : 1);
+    EXPECT_EQ(result.output, holds ? std::string() : line);
+    EXPECT_EQ(memberdata(readfile(p.archive), 0), "new a");
+    EXPECT_FALSE(fs::exists(p.archive.string() + "_temp"));
+    EXPECT_FALSE(fs::exists(p.member("f", "a.bin")));
+    EXPECT_TRUE(fs::exists(p.unpacked / "f"));
+  }
+}
 #endif
+
+// A folder said to hold entries stays without a word, a lasting refusal is
+// reported at once, and one that may pass is waited for, then reported.
+TEST(RefusedCalls, FolderRemovalIsWaitedForOnlyWhereAnotherTryMayHelp) {
+  const struct {
+    const char* name;
+    platform::outcome answer;
+    std::size_t pauses;
+    bool reported;
+  } cases[] = {
+      {"notempty", platform::outcome::notempty, 0, false},
+      {"failed", platform::outcome::failed, 0, true},
+      {"busy", platform::outcome::busy, std::size(platform::busyretry::pauses), true},
+      {"denied", platform::outcome::denied, std::size(platform::busyretry::pauses), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    packcase p({{"f", {{"a.bin", "old a"}}}});
+    const std::string folder = (p.unpacked / "f").string();
+    const std::string line = "Error in deleting a file: " + folder + " \n";
+    const auto removesfolder = [&](std::string_view operation, const std::string& path) {
+      return operation == "removedirectory" && path == folder;
+    };
+    faultinjection refused(platform::realfilesystem(), failwhereas(removesfolder, c.answer));
+    std::size_t pauses = 0;
+    platform::busyretry patient(refused, [&](std::chrono::milliseconds) { ++pauses; });
+
+    const std::string output = repack(patient, p.archive, p.unpacked, "del");
+
+    EXPECT_TRUE(refused.hit().has_value());
+    EXPECT_EQ(output, c.reported ? line : std::string());
+    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_FALSE(fs::exists(p.member("f", "a.bin")));
+  }
+}
 
 #ifdef _WIN32
 // A folder another program holds open without letting it be removed: one
